Colour spaces whose primaries lie on one line, or whose white lies on a line through two primaries, have no usable XYZ-to-RGB matrix. Today that is recognised only when the arithmetic cancels exactly, so rounding can let huge, meaningless finite coefficients through. Such spaces should reliably give the all-NaN result that already signals failure, while ordinary colour spaces keep their present matrices.

Both matrix builders signal failure by filling the output with NaN, and both rely on the return value of `invert3` to know when to do so. `invert3` returns 0 only when the determinant is exactly 0. Chromaticities are decimal fractions that mostly have no exact binary form, so a matrix that is singular on paper can produce a tiny nonzero determinant. `invert3` then reports success, and the caller receives finite numbers that mean nothing.

Take primaries at (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3), with each column of `P` probably holding x, y and 1 - x - y. Expanding along the first row gives terms of about -0.01, 0.04 and -0.03, which cancel on paper. Each term is rounded, so the sum may be 0 or something near 1e-18. In the second case the present code divides cofactors of about 0.1 by that remainder and gets entries around 1e17. Under the new check the limit is 1e-12 times the cube of the largest entry, here about 0.8, so roughly 5e-13. Either outcome falls below it, and the matrix becomes NaN.

`M_RGB_from_XYZ` needs the same check for a second reason. The forward matrix is `P` with each column scaled by `S[j]`. If the white lies on the line through two primaries, the third primary's scale is 0 on paper and may be about 1e-16 in practice. The primaries themselves are sound, so `M_XYZ_from_RGB` still returns its matrix, but that matrix has no inverse. This is why I compare the determinant with the largest entry and not with the column lengths: a column that has shrunk to almost nothing would shrink a column-based limit equally and escape detection. The cube keeps the test independent of the overall scale of the matrix.

I considered making `invert3` itself stricter, but it is a general routine with a documented exact-zero contract, and other users probably depend on that. A local helper, `invert3_checked`, keeps the policy with the colour code. It computes the determinant once more, which is a small cost for a 3x3 matrix. The comparison is negated so that a NaN determinant also counts as failure, and a matrix with infinite entries fails as well. The comment on `M_RGB_from_XYZ` has to change, because `invert3` no longer decides failure alone.

For ordinary primaries such as (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), the determinant is about 0.224 against a limit near 5e-13, so the same `invert3` result is used as before. Tests should pin NaN for several collinear sets, since any single set might happen to cancel exactly and pass today. They should also cover a white midway between two of these primaries, such as (0.47, 0.465), expecting a finite forward matrix and an all-NaN inverse.

@@ -195,6 +195,22 @@
     mul(out, Minv, c, 3, 3, 1);
 }
 
+// Inverts A unless it is singular up to rounding, and returns whether it did. invert3 refuses only
+// a determinant of exactly 0, but a singular matrix of rounded decimals can leave a tiny remainder
+// instead, and dividing by that gives finite, meaningless entries.
+bool invert3_checked(double* out, const double* A) {
+    // Far above the rounding of the determinant, far below that of any usable colour space.
+    constexpr double SINGULAR = 1e-12;
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) largest = std::fmax(largest, std::abs(A[i]));
+    const double det = A[0] * (A[4] * A[8] - A[5] * A[7]) - A[1] * (A[3] * A[8] - A[5] * A[6]) +
+                       A[2] * (A[3] * A[7] - A[4] * A[6]);
+    // The determinant grows with the cube of the entries, so the limit does too. Negated so that a
+    // NaN determinant counts as singular.
+    if (!(std::abs(det) > SINGULAR * largest * largest * largest)) return false;
+    return invert3(out, A) != 0;
+}
+
 // Both branches meet at f = delta. The cube gives delta^3 = 216/24389, and 3 delta^2 (delta -
 // 4/29) = (108/841)(2/29) gives the same value, so the inverse is continuous.
 double lab_finv(double f) {
@@ -217,7 +233,7 @@
     white_XYZ(W, cs->white_x, cs->white_y);
     // A degenerate set of primaries has no matrix; NaN tells the caller so
     // rather than leaving the output unset.
-    if (!invert3(Pinv, P)) {
+    if (!invert3_checked(Pinv, P)) {
         for (int i = 0; i < 9; ++i) M[i] = NaN;
         return;
     }
@@ -227,11 +243,13 @@
         for (int j = 0; j < 3; ++j) M[i * 3 + j] = P[i * 3 + j] * S[j];
 }
 
-// When invert3 reports failure the output is all NaN, the same convention M_XYZ_from_RGB uses.
+// When the forward matrix has no inverse the output is all NaN, the same convention M_XYZ_from_RGB
+// uses. Sound primaries are not enough: a white on the line through two of them gives the third a
+// scale of 0, and the forward matrix is then singular.
 void M_RGB_from_XYZ(double* M, const color_space* cs) {
     double fwd[9];
     M_XYZ_from_RGB(fwd, cs);
-    if (!invert3(M, fwd))
+    if (!invert3_checked(M, fwd))
         for (int i = 0; i < 9; ++i) M[i] = NaN;
 }
 
